When a refusal test for save export or import fails, its output hardly explains the failure. The words expected in the player's message are missing, changed rows print as raw memory, and changed bytes or leftover files are not pinpointed. Failures should state in plain words what was expected and what was found, including which refused export altered the save.

Two refusals also need firmer checks. Importing the save onto itself must give the player a reason and leave the file's bytes alone. An import refused because the save is in use must leave its rows unchanged.

The refusal tests have two things to establish: the player gets the right words, and the files stay as they were. The conditions they check are mostly right, but the text they print on failure is poor. Someone reading a failed run has to open the source to learn which fragment was wanted or what changed, so I want the failure text itself to answer that.

The error checks compare `error.find(...)` with `std::string::npos`. When the fragment is absent, `find` returns `npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 on both sides, followed by the streamed `error`. The fragment appears only as source text. In the loops over `cases` that source text is `c.says` or `cases[i].says`, which does not show the words at all.

The row comparison in the export test has a different problem. `readKv` returns a map from key to `RawValue`, and `RawValue` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping each value's memory as hexadecimal bytes. A save in which one count changed would print two maps of such dumps, and the reader would have to find the difference by eye.

The byte comparisons fail less badly, but they are still weak. GoogleTest prints only the beginning of a long container, and two versions of one SQLite file usually begin alike. A change further into the file would then show two nearly identical prefixes and no hint of where the files part. The size of each file and the first differing offset are more useful.

I considered streaming more text after each existing assertion, since several of them already end in `<< error`. That would repeat the same wording at every check, and it cannot describe a difference that has not been computed. A `PrintTo` for `RawValue` would make the values readable, but it would still print two whole maps. Functions returning `::testing::AssertionResult` fit better, because the comparison and its explanation sit together and each call site stays one line.

So I want three such functions: `mentions` for the error text, `holdsRows` for `kv`, and `holdsBytes` for raw files. Each evaluates the same condition as the assertion it replaces, so no check becomes weaker. `mentions` fills in its message for both outcomes. This matters because the test with the failing medium also requires that "not a save" is absent, and `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

Take an in-use refusal whose error reads "try again later". Today the output is the two huge numbers and then that sentence. With `mentions` it says that the error does not contain "in use" and that it reads "try again later". For rows, suppose `currentHeroNum` is expected to be the text 8 and the file holds the text 7. `holdsRows` prints one line for that key, with expected text '8' and found text '7', and leaves out every key that agrees.

`holdsRows` has to report keys that exist on one side only. I merge the keys of both maps and describe an absent key as "no row", so a deleted row and an added row are both listed. The description includes the SQLite type as well as the text, because an integer 5 and a text '5' are different values for `RawValue` and must not look the same in the message.

`holdsBytes` has one special case. `readFileBytes` returns an empty vector when the path is not a regular file, so a deleted file would otherwise be reported as holding 0 bytes. When the comparison fails and there is no regular file, the message says so. When one file is a prefix of the other, the first differing offset is the length of the shorter one, which is still a correct description.

In the export test the rows of the save are compared once, after all the bad targets have been tried. If one of those calls altered the save, the failure would not say which. Comparing inside the loop puts the check under the `SCOPED_TRACE` of the case, so the output names the target. The comparison after the last case still covers the final state, so nothing is lost.

Importing the save onto itself is checked only for its `false` result in the lines that make the call. The contract of `importSave` promises a sentence in `*error` and leaves existing files as they were, so I can require a non-empty error and unchanged bytes there. I do not require particular words, because nothing I rely on fixes that sentence.

The in-use test checks the message and that no copy was kept aside, but not the save itself. Adding a row comparison alone would prove little, because the exported file and the current save hold the same game, and a wrongly completed import would leave equal rows. I therefore store a game with 8 heroes after the export, while the exported file still holds 7. The rows taken before the refused import then differ from the ones it would bring in.

That comparison should use rows and not raw bytes. On POSIX systems, closing any descriptor of a file drops the locks the whole process holds on it, so a plain read of the save could release a lock belonging to `other`, the connection that causes the refusal. `readKv` goes through SQLite, which tracks its descriptors to avoid this. I note the reason beside the check, since the two helpers otherwise look interchangeable.

The checks that no file was left behind use `EXPECT_TRUE` on `empty()`, which prints only false. Comparing the list with an empty vector tests the same condition and prints the leftover names. In the journal test I also name the planted bytes once as `theirs`, so what is written and what is expected cannot drift apart. To confirm the wording, I should break an expected fragment and a planted byte temporarily and read the output. The tests themselves need to pass against the present `exportSave` and `importSave`, since no behaviour of the program changes.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A failed check should tell by itself what went wrong, and the plain comparisons do not: a find()
+// against npos prints two huge numbers, a map of rows prints its values as raw memory, and a long
+// byte vector is cut off after its beginning. The refusal tests go through the functions below
+// instead, which compare the same things and put the difference into words.
+
+using Rows = std::map<std::string, testsupport::RawValue>;
+
+// Whether the sentence for the player contains `part`. Both outcomes carry a message, so the check
+// reads well under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+    const bool found = error.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the error " << (found ? "contains" : "does not contain") << " \"" << part
+           << "\"; it reads: \"" << error << "\"";
+    return result;
+}
+
+// The type is named too, because an integer 5 and a text '5' are different values.
+std::string describeRow(const Rows& rows, const std::string& key) {
+    const auto it = rows.find(key);
+    if (it == rows.end()) {
+        return "no row";
+    }
+    return it->second.type + " '" + it->second.text + "'";
+}
+
+// Whether kv in the save at `file` holds exactly `expected`. A failure lists the keys that differ.
+::testing::AssertionResult holdsRows(const std::string& file, const Rows& expected) {
+    const Rows actual = testsupport::readKv(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << file << " holds the expected rows";
+    }
+    // The keys of both sides, so that a lost row and an added one are listed alike.
+    Rows either = expected;
+    either.insert(actual.begin(), actual.end());
+    auto result = ::testing::AssertionFailure();
+    result << file << " holds other rows than expected:";
+    for (const auto& row : either) {
+        const std::string wanted = describeRow(expected, row.first);
+        const std::string found = describeRow(actual, row.first);
+        if (wanted != found) {
+            result << "\n  " << row.first << ": expected " << wanted << ", found " << found;
+        }
+    }
+    return result;
+}
+
+// Whether the file holds exactly the bytes `expected`. A failure tells where they first differ.
+::testing::AssertionResult holdsBytes(const std::string& file, const std::vector<char>& expected) {
+    const std::vector<char> actual = testsupport::readFileBytes(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << file << " holds the expected bytes";
+    }
+    // readFileBytes answers "empty" for a missing file, which would read as a file of 0 bytes.
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure()
+               << file << " is not a file any more; expected " << expected.size() << " bytes";
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << at;
+}
 
 // Adds a folder next to the data directory, so exported and planted files never show up in what
 // keptAside lists.
@@ -119,13 +187,14 @@
         const auto targetBytes = testsupport::readFileBytes(target);
         std::string error;
         EXPECT_FALSE(exportSave(target, &error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, c.says));
         // An empty name and a folder have no file bytes to compare.
         if (!target.empty() && !fs::is_directory(target)) {
-            EXPECT_EQ(testsupport::readFileBytes(target), targetBytes);
+            EXPECT_TRUE(holdsBytes(target, targetBytes));
         }
-    }
-    EXPECT_EQ(testsupport::readKv(path()), before);
+        // Inside the loop, so that a failure names the target that changed the save.
+        EXPECT_TRUE(holdsRows(path(), before));
+    }
 }
 
 // A save replaced with its log left beside it would have that log replayed into the copy on the
@@ -139,15 +208,16 @@
         // The suffix in the name keeps the two passes apart: the first uses "other-wal.save" with
         // "other-wal.save-wal" beside it.
         const std::string file = outDir_ + "/other" + suffix + ".save";
-        testsupport::writeFileBytes(file + suffix, {'n', 'o', 't', ' ', 'o', 'u', 'r', 's'});
+        const std::vector<char> theirs = {'n', 'o', 't', ' ', 'o', 'u', 'r', 's'};
+        testsupport::writeFileBytes(file + suffix, theirs);
         std::string error;
         EXPECT_FALSE(exportSave(file, &error));
-        EXPECT_NE(error.find(std::string(suffix) + " exists beside"), std::string::npos) << error;
-        EXPECT_EQ(testsupport::readFileBytes(file + suffix),
-                  (std::vector<char>{'n', 'o', 't', ' ', 'o', 'u', 'r', 's'}));
+        EXPECT_TRUE(mentions(error, std::string(suffix) + " exists beside"));
+        EXPECT_TRUE(holdsBytes(file + suffix, theirs));
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_TRUE(
-            testsupport::filesStartingWith(outDir_, "other" + std::string(suffix) + ".save.part").empty());
+        // Compared with an empty list, so that a failure prints the names of what was left behind.
+        EXPECT_EQ(testsupport::filesStartingWith(outDir_, "other" + std::string(suffix) + ".save.part"),
+                  std::vector<std::string>{});
     }
     // A file named like the old temporary copy is someone else's too.
     const std::string file = outDir_ + "/kept.save";
@@ -187,7 +257,7 @@
 TEST_F(SaveTransferTest, ExportWithoutASaveSaysSo) {
     std::string error;
     EXPECT_FALSE(exportSave(outDir_ + "/x.save", &error));
-    EXPECT_NE(error.find("no saved game"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "no saved game"));
     EXPECT_FALSE(fs::exists(outDir_ + "/x.save"));
 }
 
@@ -232,12 +302,15 @@
         }
         std::string error;
         EXPECT_FALSE(importSave(file, &error));
-        EXPECT_NE(error.find(cases[i].says), std::string::npos) << error;
-        EXPECT_EQ(testsupport::readFileBytes(path()), before);
-        EXPECT_TRUE(keptAside().empty());
-    }
+        EXPECT_TRUE(mentions(error, cases[i].says));
+        EXPECT_TRUE(holdsBytes(path(), before));
+        EXPECT_EQ(keptAside(), std::vector<std::string>{});
+    }
+    // The source is a good save here, so the player needs to be told why it is refused all the same.
     std::string error;
     EXPECT_FALSE(importSave(path(), &error)) << "the save onto itself";
+    EXPECT_FALSE(error.empty()) << "the save onto itself was refused without a reason";
+    EXPECT_TRUE(holdsBytes(path(), before)) << "the save onto itself";
     EXPECT_EQ(loadedHeroes(), 42u);
 }
 
@@ -247,6 +320,10 @@
     const std::string file = outDir_ + "/other.save";
     std::string error;
     ASSERT_TRUE(exportSave(file, &error)) << error;
+
+    // The save moves on from 7 to 8 heroes, so its rows differ from those the import would bring.
+    saveGameWith(8);
+    restartStore();
 
     // A second game holding the save open, as another process would.
     sqlite3* other = nullptr;
@@ -256,9 +333,13 @@
     // Opening alone does not touch the file. The query does, and in WAL mode the connection then
     // holds a shared lock until it closes.
     ASSERT_EQ(sqlite3_exec(other, "SELECT count(*) FROM kv", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Rows, not raw bytes: closing a plain file handle on the save would drop every POSIX lock this
+    // process has on it, and with them the one that `other` is here to hold.
+    const auto before = testsupport::readKv(path());
     EXPECT_FALSE(importSave(file, &error));
-    EXPECT_NE(error.find("in use"), std::string::npos) << error;
-    EXPECT_TRUE(keptAside().empty());
+    EXPECT_TRUE(mentions(error, "in use"));
+    EXPECT_TRUE(holdsRows(path(), before));
+    EXPECT_EQ(keptAside(), std::vector<std::string>{});
     // The same import succeeds once this connection is gone, which shows that it was the cause of
     // the refusal.
     sqlite3_close_v2(other);
@@ -349,10 +430,10 @@
         vfs.arm(1, SQLITE_IOERR, /*sticky=*/true);
         EXPECT_FALSE(importSave(file, &error));
     }
-    EXPECT_NE(error.find("cannot read " + file), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "cannot read " + file));
     // A read error says nothing about the contents, so a player must not be told that a possibly
     // good file is no save.
-    EXPECT_EQ(error.find("not a save"), std::string::npos) << error;
+    EXPECT_FALSE(mentions(error, "not a save"));
     EXPECT_EQ(loadedHeroes(), 5u);
 }
 
